Profile lookup finds nothing in a file saved as UTF-16 little-endian with a byte order mark, which is what several Windows editors mean by "Unicode". A user who saves the profile that way silently gets default settings, although the Windows profile functions accept such a file.

A lookup in such text should find the same sections and keys as in the plain version. Values should come back as UTF-8, with U+FFFD for an unpaired surrogate. If the caller's buffer is too small, the value should end between characters. Text without that mark must give the results it gives today.

`FindProfileValue` treats the file text as single-byte characters. It walks from `fileText` to `end`, looks for one `'\n'` byte with `memchr`, and works on the bytes in between. That suits ASCII and any encoding that extends ASCII, but not UTF-16, where every ASCII character is followed by a zero byte.

Take the text `[QCServer]`, CR LF, `BasePort=3456`, CR LF, saved as UTF-16 little-endian. The bytes begin FF FE 5B 00 51 00, so the first line starts with FF and not with the bracket. The line feed is 0A 00, so the search stops at 0A and the next line starts with the leftover zero byte. The names cannot match either: `EqualsIgnoringCase` compares lengths first, and `QCServer` has a `strlen` of 8 but occupies 16 bytes in the file. The lookup ends at `return false`.

That failure is quiet. The client options look up `BasePort` in `QCServer` and otherwise use a fallback, so a person who wrote 3456 probably sees the default port and no hint that the encoding is the reason. This reader stands in for the Windows profile functions on platforms that lack them, and those functions read UTF-16 files that carry the mark, so supporting the same files belongs to this reader's job.

I considered teaching the line scanner, the trimming and the name comparison to step over two-byte units. That would put a second character width into each helper and give the parsing rules two forms that could drift apart. Converting the whole text to UTF-8 first keeps one parser. The structural characters of a profile are ASCII, and in UTF-8 no byte of a longer sequence can be mistaken for one of them, so the existing rules apply to the converted text as they are.

The conversion fits at the very start of `FindProfileValue`. If the text opens with FF FE, I convert what follows the mark into a local `std::string` and point `fileText` and `length` at it before `end` is computed. The string lives until the function returns, and the value is copied into `out` before then, so no pointer outlives it. For the example, the converted text is the plain ASCII version. The lookup then copies `3456` into `out` and returns true.

The price is one converted copy and one pass over the file for each lookup in a marked file. Profile files are small and are probably read only a few times at startup, so I accept that. Text without the mark pays for a two-byte check and nothing else, because an empty `std::string` has nothing to convert.

I rely on the mark alone and do not guess from zero bytes. A guess could reinterpret a plain file that happens to contain zeros, and it would make results depend on content in a way that is hard to explain. The mark is explicit, and a plain profile has no reason to begin with FF FE. Big-endian text stays outside this change, since the need is to read what the Windows functions are known to read.

Characters beyond ASCII need a defined result. UTF-8 is the natural choice for a `char` buffer on the platforms that use this reader, and it makes the section and key arguments comparable as long as callers pass UTF-8. A valid surrogate pair becomes one code point: D83D followed by DE00 gives 0x1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own.

The ends of the input need care, because the function accepts any bytes and any length. The mark check requires at least two bytes, so empty or one-byte text never reads past its end. Text that holds just the mark converts to an empty string and finds nothing. The conversion loop runs while two bytes remain, so a stray last byte is dropped, and a high surrogate in the final unit sees 0 as its successor and becomes U+FFFD.

Truncation is the one place after conversion where the encoding still matters. `CopySpan` keeps `capacity - 1` bytes when the value does not fit. Suppose the UTF-16 value is `café` and the capacity is 5. In UTF-8 it is the five bytes 63 61 66 C3 A9, and the present cut would keep four of them, leaving a lone C3 at the end. With the new flag set, the length moves back while the first dropped byte is a continuation byte, so `out` receives `caf`.

I do not apply that rule to unmarked text. Its encoding is unknown there, and in a single-byte code page a byte such as A9 is a character by itself, so stepping back would discard good data. Passing the flag as false keeps today's cut: the same five bytes in a plain file with capacity 5 still give `caf` and C3. The existing case of capacity 4 and `hello` still gives `hel` in both modes, because ASCII has no continuation bytes.

A test should look up `BasePort` in the UTF-16 example and expect `3456`, and should repeat the lookup with the final byte cut off. It should also cover a two-byte, a three-byte and a four-byte character, an unpaired surrogate, text consisting of just the mark, and `café` at capacities 5 and 6, which give `caf` and the whole word. One more useful case is a character such as U+010A, whose low byte is 0A: it must stay inside its value and not end the line. Plain text with a non-ASCII value cut short should pin down that the old behaviour remains.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qc {
 namespace {
@@ -12,6 +13,28 @@
 // Newline is not listed because lines are split on it first; a '\r' left before it is trimmed like
 // any other blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends one code point as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80u) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800u) {
+    out += static_cast<char>(0xC0u | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000u) {
+    out += static_cast<char>(0xE0u | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0u | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
 
 struct Span {
   const char* begin;
@@ -24,6 +47,38 @@
   return s;
 }
 
+// The byte order mark of UTF-16 little-endian text, the form the Windows functions also read.
+bool HasUtf16Mark(Span text) {
+  return text.end - text.begin >= 2 && text.begin[0] == '\xFF' && text.begin[1] == '\xFE';
+}
+
+std::uint32_t Utf16UnitAt(const char* p) {
+  const std::uint32_t low = static_cast<unsigned char>(p[0]);
+  const std::uint32_t high = static_cast<unsigned char>(p[1]);
+  return (high << 8) | low;
+}
+
+// Converts UTF-16 little-endian text, given without its mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(Span s) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(s.end - s.begin) / 2);
+  for (const char* p = s.begin; s.end - p >= 2; p += 2) {
+    std::uint32_t codePoint = Utf16UnitAt(p);
+    if (codePoint >= 0xD800u && codePoint < 0xE000u) {
+      const std::uint32_t next = s.end - p >= 4 ? Utf16UnitAt(p + 2) : 0u;
+      if (codePoint < 0xDC00u && next >= 0xDC00u && next < 0xE000u) {
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (next - 0xDC00u);
+        p += 2;
+      } else {
+        // An unpaired surrogate has no UTF-8 form; the unit after it is still read on its own.
+        codePoint = 0xFFFDu;
+      }
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return out;
+}
+
 bool EqualsIgnoringCase(Span s, const char* name) {
   const std::size_t length = std::strlen(name);
   // Lengths are compared first, so a span that only begins with name does not match.
@@ -34,10 +89,17 @@
   return true;
 }
 
-void CopySpan(Span s, char* out, std::size_t capacity) {
+void CopySpan(Span s, bool isUtf8, char* out, std::size_t capacity) {
   std::size_t length = static_cast<std::size_t>(s.end - s.begin);
   // One byte is always kept for the terminator: capacity 4 and "hello" give "hel".
-  if (length >= capacity) length = capacity - 1;
+  if (length >= capacity) {
+    length = capacity - 1;
+    // Known UTF-8 is cut between characters: the first byte left out must not be a continuation.
+    while (isUtf8 && length > 0 &&
+           (static_cast<unsigned char>(s.begin[length]) & 0xC0u) == 0x80u) {
+      --length;
+    }
+  }
   std::memcpy(out, s.begin, length);
   out[length] = '\0';
 }
@@ -46,6 +108,15 @@
 
 bool FindProfileValue(const char* fileText, std::size_t length, const char* section,
                       const char* key, char* out, std::size_t capacity) {
+  // UTF-16 text is parsed as its UTF-8 conversion, which must outlive every span below. Text
+  // without the mark is parsed as the bytes it is, whatever their encoding.
+  std::string converted;
+  const bool isUtf16 = HasUtf16Mark({fileText, fileText + length});
+  if (isUtf16) {
+    converted = Utf16ToUtf8({fileText + 2, fileText + length});
+    fileText = converted.data();
+    length = converted.size();
+  }
   const char* const end = fileText + length;
   bool inSection = false;
   for (const char* lineBegin = fileText; lineBegin < end;) {
@@ -82,7 +153,7 @@
       --value.end;
     }
     // The first matching line in the section returns here, so later duplicates are never read.
-    CopySpan(value, out, capacity);
+    CopySpan(value, isUtf16, out, capacity);
     return true;
   }
   return false;
